A data file whose directory fills its field names with zero octets after the last letter is refused as damaged when the run's inventory fills the same names with blanks. The two names are the same field, and nothing in the file is wrong, yet it cannot be opened. When the directory is checked against the inventory, what fills a name after its end should not count, neither in comparing the names nor in deciding from the check word which side is damaged. Names that differ in a letter or digit must still be told apart, and the ground level must still match in both its forms.

`fields_listed` compares each directory entry with the inventory's records of its hour. The name test is a plain `std::memcmp` of eight octets, so whatever stands after the name's last letter takes part in the comparison. The level test beside it is more forgiving: `same_level` knows that the ground has two spellings. Names have no such allowance, although they have two possible fillings, blanks and zero octets.

The inventory side normally holds blanks, because its field encoder writes the name with `le::put_text`, which pads with blanks. The directory side can hold zero octets, and the rest of the program treats those as filling: `rtrim` drops trailing blanks and NULs alike, and `kw_equal` compares texts up to their trailing blanks. The earlier check of an entry's characters probably accepts zero octets after the name too, which is worth confirming. If it does, such an entry passes as sound there and then fails here for a difference that carries no meaning.

Take an entry for TEMP stored as 54 45 4D 50 00 00 00 00, with the inventory holding 54 45 4D 50 20 20 20 20 at the same level. Today the `memcmp` is non-zero at the fifth octet, the loop continues, and neither `in_directory` nor `found` is set. The entry then most likely goes on to the stage that asks which side is damaged. With the new comparison both names become 54 45 4D 50 20 20 20 20, they are equal, and both flags are set. TEMQ against TEMP still differs in its fourth octet, so a changed letter is still noticed.

Fixing the comparison alone would leave the second half of the problem. The later stage computes `qdx::record_check` from the entry's own octets and compares the result with the record's check word. That word is a CRC-32 that starts with the eight name octets as the inventory writes them. Suppose the directory holds TEMP with zero octets and the inventory's name has been damaged to TEMQ, while its check word still belongs to TEMP with blanks. Today the CRC is taken over the zero octets and does not match, so the inventory's damage is not recognised and the directory gets the blame. With the name filled with blanks the CRC matches, and `inventory_damaged` is set as it should be.

I considered rewriting the name once, when the entry is first read, so that everything afterwards sees blanks. That would also alter the octets kept for error messages, and possibly the names that go into the field lists, which is a wider effect than this problem needs. Normalising inside the comparison leaves the stored data as it was read. I also prefer a small helper that returns the filled copy over a comparison through `rtrim`, because the check word needs the actual eight octets and not just a yes or no.

For the check word I keep trying the entry's name exactly as stored first. An inventory from a writer that used zero octets itself would have taken its word over those, and that case works today. Only when the stored form fails, and the blank-filled form really differs from it, is the CRC taken again. An entry already filled with blanks therefore costs no extra pass over the grid values. Both forms of the name are tried with the ground written as " SFC" and, for that level, as "0000", so the existing allowance for the ground holds for either filling.

The filling stops at the first octet from the end that is neither zero nor a blank, so a zero or blank between two letters stays where it is and still makes the names differ. A name using all eight characters is unchanged. Both sides of the comparison are normalised, so it does not matter which of them holds the zero octets.

Tests should open a run whose directory names end in zero octets while its inventory has blanks, and expect it to be accepted. A second should damage one letter of the inventory's name in such a run and expect that the directory is not blamed. A third should change a letter in a zero-filled directory name and expect the refusal to remain. The same three with blank filling should behave as they do now.

@@ -672,6 +672,36 @@
   return ground(a) && ground(b);
 }
 
+// A name's eight characters with blanks after its end: a directory entry
+// may have zero octets there, the inventory is written with blanks.
+std::array<unsigned char, 8> blank_filled(const unsigned char* name8) {
+  std::array<unsigned char, 8> n{};
+  std::memcpy(n.data(), name8, n.size());
+  for (std::size_t i = n.size(); i > 0 && (n[i - 1] == 0 || n[i - 1] == ' '); --i) n[i - 1] = ' ';
+  return n;
+}
+
+// The same name, whatever fills it after its end.
+bool same_name(const unsigned char* a, const unsigned char* b) { return blank_filled(a) == blank_filled(b); }
+
+// Whether an inventory record's check word is of the name and level code of
+// a directory entry (its octets) and the record's values.  The word is taken
+// of the text as the inventory writes it: the name as the entry has it or
+// filled with blanks, the ground as " SFC" or "0000".
+bool check_word_of(const unsigned char* entry, int hour, const std::vector<unsigned char>& values,
+                   std::uint32_t check) {
+  const unsigned char* level = entry + 8;
+  const bool ground = std::memcmp(level, " SFC", 4) == 0;
+  const auto zeros = reinterpret_cast<const unsigned char*>("0000");
+  auto matches = [&](const unsigned char* name8) {
+    return qdx::record_check(name8, level, hour, values.data(), values.size()) == check ||
+           (ground && qdx::record_check(name8, zeros, hour, values.data(), values.size()) == check);
+  };
+  if (matches(entry)) return true;
+  const std::array<unsigned char, 8> filled = blank_filled(entry);
+  return std::memcmp(filled.data(), entry, filled.size()) != 0 && matches(filled.data());
+}
+
 std::string name_and_level(const unsigned char* name8, const unsigned char* level4) {
   return std::string(rtrim(std::string_view(reinterpret_cast<const char*>(name8), 8))) + " " +
          std::string(ltrim(std::string_view(reinterpret_cast<const char*>(level4), 4)));
@@ -688,7 +718,8 @@
 // name and level (or that has none, written before check words) is the
 // inventory's damage, refused when that field is read, not here.  Not
 // asked when the inventory lists more hours than are kept, nor of an hour
-// whose header record the field read refuses itself.
+// whose header record the field read refuses itself.  What fills a name
+// after its end (blanks or zero octets) is no part of it.
 bool Grddrx3::fields_listed() {
   if (INVIDX.INVCOUNT >= 1999 || fields_seen_.empty()) return true;
   const std::string folder = inventory_folder(date_.yr, date_.mo, date_.da, date_.hr);
@@ -726,7 +757,7 @@
     if (at == listed.end()) continue;
     bool found = false;
     for (ListedField& l : at->second) {
-      if (std::memcmp(l.name.data(), e.bytes.data(), 8) != 0 || !same_level(l.level.data(), e.bytes.data() + 8)) continue;
+      if (!same_name(l.name.data(), e.bytes.data()) || !same_level(l.level.data(), e.bytes.data() + 8)) continue;
       l.in_directory = true;
       found = true;
     }
@@ -768,11 +799,7 @@
         inventory_damaged = true;
         break;
       }
-      const unsigned char* level = e->bytes.data() + 8;
-      const bool ground = std::memcmp(level, " SFC", 4) == 0;
-      const auto zeros = reinterpret_cast<const unsigned char*>("0000");
-      if (qdx::record_check(e->bytes.data(), level, hour, values.data(), values.size()) == l.check ||
-          (ground && qdx::record_check(e->bytes.data(), zeros, hour, values.data(), values.size()) == l.check)) {
+      if (check_word_of(e->bytes.data(), hour, values, l.check)) {
         inventory_damaged = true;
         break;
       }
